The GNOME layout tests should check that the keys found for a character really type it. Today they compare the key code and, with one layout, whether Shift alone is held. A stroke that holds some other modifier looks the same as one that holds none, and with two layouts the modifiers are not compared. Each stroke that the tables expect to be found should be shown to give its character in the keymap it came from, in each layout of that key. Please also cover a German layout on its own, including third-level characters, and shifted characters with two layouts.

The tests look a keysym up through `Look`, which calls `Find` and condenses the `Stroke` into four values. The modifier list becomes one boolean, `s.mods.size() == 1 && s.mods[0] == kLeftShift`. That is enough to tell a plain key from a key with left Shift, but it loses everything else about the modifiers.

The loss matters because several different strokes map to the same result. If the lookup for `XKB_KEY_y` in us returned code 21 with an unwanted modifier such as AltGr, `shifted` would be false, exactly as for code 21 with no modifier, and the us table would accept it. The two-layout table is weaker still: it compares `found`, `ambiguous` and `code`, so even a stray Shift on `XKB_KEY_a` would go unnoticed there.

What the pad needs is for the compositor to produce the right character once the keys are pressed. I can test that directly, since xkbcommon is already used here and can simulate the key presses. A helper, `Types`, takes the keymap text, the keyboard and a keysym, finds the stroke, holds its modifier keys in an `xkb_state`, and reads the symbol that the key then gives.

The obvious alternative is to put the full modifier list into `Found` and write the expected codes in the tables. That works for Shift, but it is awkward for the third level, because a keymap may have more than one key that acts as the third-level modifier. Which of them is chosen is an implementation detail of the lookup, and either one types the character. Playing the stroke back accepts any correct choice and rejects a wrong one, so I prefer it, and I keep the `shifted` comparison where it stands.

The codes need a conversion. `Stroke` holds evdev codes, while xkbcommon's functions take xkb keycodes, which are 8 higher in an evdev keymap. I give that number a name, `kXkbOffset`, and add it both to the modifier codes and to the key code. For y in us, evdev 21 becomes xkb keycode 29, no modifier is held, and the key must give `XKB_KEY_y`. With the unwanted AltGr from above, the boolean would still be false, but playback also presses that modifier, so any level it selects that lacks y is reported.

With two layouts the server does not say which one is in use, so a stroke has to be right in both. I therefore do not rely on the state's active layout. `Types` loops over the layouts of the key, asks `xkb_state_key_get_level` for the level that the held modifiers select in each, and compares the symbol at that level. For `XKB_KEY_A` in us,de, left Shift and code 30 must give A in layout 0 and again in layout 1. If one layout disagrees, the failure message carries its index.

Some keys have fewer layouts than the keymap. Escape typically has one even in us,de, and asking for its level in layout 1 would give an invalid level and a false failure. Bounding the loop by `xkb_keymap_num_layouts_for_key` avoids this, and the key behaves the same in the other layout anyway. The opposite danger is a key with no layouts at all, for which the loop would never run and the check would pass without testing anything. `Types` reports that case as a failure explicitly.

The helper compiles its own keymap from the text that was passed to `UseKeymap`, because `EisKeyboard` keeps its keymap private. This also keeps the check independent of the object under test. It returns a `::testing::AssertionResult`, so a failure states the code and the layouts instead of a bare false. If `Find` returns nothing, the helper stops before it creates any xkb object; otherwise it releases the state, the keymap and the context before it returns.

The German table is worth having because there the usual positions move. y sits at evdev 44 and z at 21, the reverse of us, so a lookup that assumed us positions would fail at once. Sharp s, its shifted neighbour question and the third-level backslash all share evdev 12, which makes three levels of a single key visible in one table. `XKB_KEY_at` is on the third level of the Q key, evdev 16.

For at, the expected `shifted` is false, since the modifier is not left Shift. On its own this value would also accept a stroke with no modifiers, which types q. Playback is what separates the two: code 16 with nothing held gives q and fails, while code 16 with a third-level modifier held gives at and passes. `Stroke` is documented as carrying the modifier keys that the level needs, so I expect the lookup to handle the third level already. That is still the first thing to confirm when the tests run.

In the two-layout table I want A and exclam, which are shifted characters on the same key and level in us and de, at codes 30 and 2. They take the modifier path through both layouts, which the unshifted a and 1 do not. I also want at, which us has as Shift with the 2 key and de has as a third level of Q. No key gives it at the same level in both, so it must come back as not found and ambiguous.

Playback belongs inside the branches for characters that are expected to be found, since there is no stroke to play for the others. The existing comparisons stay, because a right character on an unexpected key would still deserve attention. The new German test skips when the keymap text is empty, in the same way as the us,de test does, so a machine without xkeyboard-config data is treated alike. The comment at the top of the file should also mention playback, as it describes what these tests establish.

@@ -2,7 +2,8 @@
 // compositor's keymap that the pad cannot change: a character that the layout lacks is
 // found on no key, and with two layouts only keys that are the same in both are taken
 // (the server does not say which layout is in use, and a key of the other would type
-// another character).
+// another character).  A stroke that is found is also played back in the keymap that it
+// came from, which must give the character that was asked for.
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kKeyY = 21, kKeyZ = 44, kKey1 = 2, kKeyA = 30, kLeftShift = 42, kEsc = 1, kF1 = 59;
+constexpr uint32_t kKeyQ = 16, kKeyMinus = 12;  // named after what they give in us
+constexpr uint32_t kXkbOffset = 8;              // xkb keycode = evdev code + 8
 
 // The keymap text of a layout list, as a compositor would hand it out.
 std::string KeymapText(const char* layouts) {
@@ -48,6 +51,33 @@
     return {found, ambiguous, s.code, s.mods.size() == 1 && s.mods[0] == kLeftShift};
 }
 
+// Plays the stroke found for `keysym` back in the keymap `text`: with its modifier keys
+// held, its key must give the keysym in every layout that the key has.
+::testing::AssertionResult Types(const std::string& text, const EisKeyboard& kb, uint32_t keysym) {
+    Stroke s;
+    bool ambiguous = false;
+    if (!kb.Find(keysym, &s, &ambiguous)) return ::testing::AssertionFailure() << "no key found";
+    xkb_context* ctx = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    xkb_keymap* keymap = xkb_keymap_new_from_string(ctx, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                    XKB_KEYMAP_COMPILE_NO_FLAGS);
+    xkb_state* state = xkb_state_new(keymap);
+    for (uint32_t mod : s.mods) xkb_state_update_key(state, mod + kXkbOffset, XKB_KEY_DOWN);
+    const xkb_keycode_t key = s.code + kXkbOffset;
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, key);
+    std::string wrong = layouts == 0 ? " (the key has no layout)" : "";
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const xkb_level_index_t level = xkb_state_key_get_level(state, key, layout);
+        const xkb_keysym_t* syms = nullptr;
+        const int n = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms);
+        if (n != 1 || syms[0] != keysym) wrong += " layout " + std::to_string(layout);
+    }
+    xkb_state_unref(state);
+    xkb_keymap_unref(keymap);
+    xkb_context_unref(ctx);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key " << s.code << " gives something else:" << wrong;
+}
+
 TEST(GnomeLayout, OneLayout) {
     const std::string us = KeymapText("us");
     if (us.empty()) GTEST_SKIP() << "no xkeyboard-config data";
@@ -75,6 +105,41 @@
         if (c.want.found) {
             EXPECT_EQ(got.code, c.want.code);
             EXPECT_EQ(got.shifted, c.want.shifted);
+            EXPECT_TRUE(Types(us, kb, c.keysym));
+        }
+    }
+}
+
+TEST(GnomeLayout, OneLayoutWithAThirdLevel) {
+    const std::string de = KeymapText("de");
+    if (de.empty()) GTEST_SKIP() << "no xkeyboard-config data";
+    EisKeyboard kb;
+    ASSERT_TRUE(kb.UseKeymap(de));
+    ASSERT_EQ(kb.Layouts(), 1);
+    struct Case {
+        const char* name;
+        uint32_t keysym;
+        Found want;
+    };
+    const Case cases[] = {
+        {"y: where us has z", XKB_KEY_y, {true, false, kKeyZ, false}},
+        {"z: where us has y", XKB_KEY_z, {true, false, kKeyY, false}},
+        {"Z with Shift", XKB_KEY_Z, {true, false, kKeyY, true}},
+        {"sharp s", XKB_KEY_ssharp, {true, false, kKeyMinus, false}},
+        {"question with Shift", XKB_KEY_question, {true, false, kKeyMinus, true}},
+        {"backslash: third level", XKB_KEY_backslash, {true, false, kKeyMinus, false}},
+        {"at: third level", XKB_KEY_at, {true, false, kKeyQ, false}},
+        {"e acute: no key", XKB_KEY_eacute, {false, false, 0, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Found got = Look(kb, c.keysym);
+        EXPECT_EQ(got.found, c.want.found);
+        EXPECT_EQ(got.ambiguous, c.want.ambiguous);
+        if (c.want.found) {
+            EXPECT_EQ(got.code, c.want.code);
+            EXPECT_EQ(got.shifted, c.want.shifted);
+            EXPECT_TRUE(Types(de, kb, c.keysym));
         }
     }
 }
@@ -99,6 +164,9 @@
         {"1: the same key in both", XKB_KEY_1, true, false, kKey1},
         {"sharp s: in de only", XKB_KEY_ssharp, false, true, 0},
         {"Escape: the same in both", XKB_KEY_Escape, true, false, kEsc},
+        {"A with Shift: the same in both", XKB_KEY_A, true, false, kKeyA},
+        {"exclam with Shift: the same in both", XKB_KEY_exclam, true, false, kKey1},
+        {"at: another key and level in each", XKB_KEY_at, false, true, 0},
         {"e acute: in neither", XKB_KEY_eacute, false, false, 0},
     };
     for (const Case& c : cases) {
@@ -108,6 +176,7 @@
         EXPECT_EQ(got.ambiguous, c.ambiguous);
         if (c.found) {
             EXPECT_EQ(got.code, c.code);
+            EXPECT_TRUE(Types(us_de, kb, c.keysym));
         }
     }
     EXPECT_NE(Look(kb, XKB_KEY_y).code, kKeyZ);
